The tests of the component table panel repeat their setup and their expected values. Every test starts the program and opens the table with the same pair of calls. The six-digit codes and "Pote" descriptions that comItens stores are typed out again where the cursor and deletion checks need them. The row tint test buries its colour rule in nested conditionals inside a double loop. Please state the opening sequence, the item naming, the cell position and the tint rule once each, so that a change touches one place. Every existing check must keep the values it expects today.

The fixture TabelaDeEmbalagens already has grade(), comItens and corDaCelula, but several facts that the tests share have no home there. The tests therefore spell them out by hand. The cost is small in any one test, but it adds up for a reader who has to confirm that two spellings mean the same thing.

The most visible repetition is the opening. Each test calls iniciaComRespostas and then clicks painel().botgradecomp before it does anything of its own. No test needs the moment between the two calls, so they are really one step: start the program over the rows already stored and show the table.

The second repetition is the item naming. comItens builds a code by padding the index to six digits and a description by putting "Pote " before the index. The cursor test then types "000003", "000004" and "000001" again, and the deletion test types whole lines such as "000001 Pote 1". Nothing ties these literals to the rule that produced the rows.

The third is geometry. corDaCelula finds a cell by asking the grid for the visual rectangle of a model index, and the cursor test does the same for row index 2 before it clicks. The fourth is not a repetition but a tangle: the tint test computes par, selecionadaAqui and a two-level conditional in the body of a nested loop, under a three-line comment that explains it.

I want all of this in the fixture. abreTabela takes the same optional answer as iniciaComRespostas, with the same default of QMessageBox::Ok, passes it on and clicks the button. The deletion test keeps choosing Cancel or Ok through that parameter, and the other tests call abreTabela with no argument, just as they call iniciaComRespostas with none today.

An alternative is to open the table in SetUp. That does not work, because the rows have to be stored before the program starts, and each test stores a different set. The deletion test also opens the table twice within one test, once per answer. An explicit call after the rows are stored keeps that order readable in the test body.

I also leave visibility assertions out of abreTabela. A GoogleTest ASSERT inside a helper returns only from the helper, so the calling test would run on regardless. The layout test asserts isVisible directly after opening, and it is better to keep that fatal check in the test, where it really stops the test.

For the naming, codigo(i) and descricao(i) take over the two expressions from comItens unchanged. For item 3 the present expressions give "000003" and "Pote 3", and the two functions give the same strings. gravados takes a list of indices and joins code and description with a space, which is the form componentesGravados reads back from the database. So gravados({1, 3}) is "000001 Pote 1" and "000003 Pote 3", exactly the pair that the deletion test spells out for the Ok answer, and gravados({1, 2, 3}) matches the list for Cancel.

There is a fair objection here: if stored rows and expected values come from the same function, a mistake in that function moves both sides together. I accept this for the cursor and deletion checks, because what they test is which item is current or still stored, not how a code is formatted. The distinct index of each item still tells them apart. The first test probably should go on comparing the code column with literal strings, so I do not touch its expectations.

The tint rule moves to corEsperada, which takes the row and the selected row, both counted from 0. The rule itself counts from 1, so the function keeps the linha + 1 in the parity test. With linha 1 and selecionada 1, the present code finds par true and selecionadaAqui true and expects QColor(255, 255, 151); corEsperada(1, 1) reaches the same colour through its even branch. With linha 2 and selecionada 2, row 3 is odd and selected, and both versions give the palette's Highlight.

One detail changes in timing. Today the palette is copied once, after the focus goes to BitBtn13 and before the loops. In corEsperada it is read from the grid on every call. Nothing in the loops sets a palette, disables the grid or changes the focus; they only move the dataset's cursor and grab the viewport. The colours are therefore the same on each call, and the focus still moves before the first one, so the frame of the current cell stays out of the sample.

celula(linha) returns the visual rectangle of column 0 in that row. corDaCelula uses it and so does the click in the cursor test, which goes to celula(2).center(), the same point as terceira.center() today. Inside corDaCelula the local variable is also called celula and would hide the new function, so I rename it to area. The sampled pixel stays four in from the right edge, at the vertical middle.

In the deletion test I leave the loop over the two answers as it is, including the statements that empty the tables before each round. Splitting it into two tests would be tidy, but it would alter how each round gets its starting data, and this work is about wording the same checks more plainly. The associated item stays linked to the second component, now written codigo(2).

The opening comment of the tests names iniciaComRespostas as the call that starts the program. That would point readers to a function the tests no longer call themselves, so it has to name abreTabela instead. No new test is needed, because the existing cases exercise each helper: the tint loops still compare all 25 combinations of selected row and painted row, and the deletion test covers both answers. What matters on review is that each expected value comes out the same as before.

@@ -2,7 +2,8 @@
  * Tests the component table panel opened by botgradecomp over the packaging editors: its layout,
  * titles and widths, how choosing or moving a row moves the packaging cursor, the tint of even
  * rows, and Ctrl+Delete with and without confirmation. Each test stores its rows with comItens
- * before iniciaComRespostas starts the program, then reads the grid through the fixture's helpers.
+ * before abreTabela starts the program and opens the table, then reads the grid through the
+ * fixture's helpers.
  */
 #include "src/screen/formas/painel_tabela_comp.h"
 #include "tests/program/screen_search/tela_embalagens_logada.h"
@@ -13,25 +14,50 @@
  protected:
   TDBGrid *grade() { return painel().pnlTabelaComp->GradeComponentes; }
 
+  // Starts the program over the rows stored so far and opens the table with its button; message
+  // boxes get `resposta`.
+  void abreTabela(QMessageBox::StandardButton resposta = QMessageBox::Ok) {
+    iniciaComRespostas(resposta);
+    painel().botgradecomp->click();
+  }
+
   // Codes are the index padded to six digits and descriptions follow it: 3 gives "000003" with
   // "Pote 3".
+  static QString codigo(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+  static QString descricao(int i) { return QStringLiteral("Pote %1").arg(i); }
   void comItens(int quantos) {
-    for (int i = 1; i <= quantos; ++i)
-      componente(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Pote %1").arg(i));
+    for (int i = 1; i <= quantos; ++i) componente(codigo(i), descricao(i));
   }
+  // The items of these indices as componentesGravados lists them: 3 gives "000003 Pote 3".
+  static QStringList gravados(const QList<int> &itens) {
+    QStringList linhas;
+    for (int i : itens) linhas << QStringLiteral("%1 %2").arg(codigo(i), descricao(i));
+    return linhas;
+  }
+
+  // Where the description cell (column 0) of a row, counted from 0, lies in the viewport.
+  QRect celula(int linha) { return grade()->visualRect(grade()->model()->index(linha, 0)); }
   // Samples one pixel, four pixels in from the right edge of column 0 at the row's vertical
   // middle, from a grab of the grid's viewport.
   QColor corDaCelula(int linha) {
-    const QRect celula = grade()->visualRect(grade()->model()->index(linha, 0));
+    const QRect area = celula(linha);
     // The right end of the description cell, where short descriptions leave the background bare.
-    return grade()->viewport()->grab().toImage().pixelColor(celula.right() - 4, celula.center().y());
+    return grade()->viewport()->grab().toImage().pixelColor(area.right() - 4, area.center().y());
+  }
+  // The background a row should have; both arguments count from 0, the rule counts rows from 1:
+  // even rows take ToolTipBase, or light yellow when selected; odd rows take Base, or Highlight
+  // when selected.
+  QColor corEsperada(int linha, int selecionada) {
+    const QPalette cores = grade()->palette();
+    const bool selecionadaAqui = linha == selecionada;
+    if ((linha + 1) % 2 == 0) return selecionadaAqui ? QColor(255, 255, 151) : cores.color(QPalette::ToolTipBase);
+    return cores.color(selecionadaAqui ? QPalette::Highlight : QPalette::Base);
   }
 };
 
 TEST_F(TabelaDeEmbalagens, OpensOverTheEditorsWithItsColumnsAndClosesBackToTheDescription) {
   comItens(3);
-  iniciaComRespostas();
-  painel().botgradecomp->click();
+  abreTabela();
   ASSERT_TRUE(painel().pnlTabelaComp->isVisible());
   EXPECT_EQ(painel().pnlTabelaComp->geometry(), QRect(5, 68, 769, 483));
   EXPECT_EQ(grade()->geometry(), QRect(9, 35, 753, 414));
@@ -66,41 +92,30 @@
 TEST_F(TabelaDeEmbalagens, ChoosingARowOrMovingWithTheKeysMovesThePackagingCursor) {
   comItens(4);
   // Links an associated item to 000003 so the test can see those items follow the cursor.
-  itemAssociado(QStringLiteral("Tampa"), QStringLiteral("000003"));
-  iniciaComRespostas();
-  painel().botgradecomp->click();
-  const QRect terceira = grade()->visualRect(grade()->model()->index(2, 0));
+  itemAssociado(QStringLiteral("Tampa"), codigo(3));
+  abreTabela();
   // Clicking the middle of the third row's first cell makes that row current.
-  QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {}, terceira.center());
-  EXPECT_EQ(codigoAtual(), QStringLiteral("000003"));
+  QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {}, celula(2).center());
+  EXPECT_EQ(codigoAtual(), codigo(3));
   EXPECT_EQ(dm().ItensAss.recordCount(), 1);  // the associated items follow the cursor
   tecla(Qt::Key_Down);
-  EXPECT_EQ(codigoAtual(), QStringLiteral("000004"));
+  EXPECT_EQ(codigoAtual(), codigo(4));
   // PageUp from 000004 reaches the first row, 000001.
   tecla(Qt::Key_PageUp);
-  EXPECT_EQ(codigoAtual(), QStringLiteral("000001"));
+  EXPECT_EQ(codigoAtual(), codigo(1));
 }
 
 TEST_F(TabelaDeEmbalagens, EvenRowsAreTintedWhicheverRowIsSelected) {
   comItens(5);
-  iniciaComRespostas();
-  painel().botgradecomp->click();
+  abreTabela();
   // The colours without the focus frame that the style draws over the current cell.
   painel().pnlTabelaComp->BitBtn13->setFocus();
-  const QPalette cores = grade()->palette();
   // Every row is checked with every row selected in turn.
   for (int selecionada = 0; selecionada < 5; ++selecionada) {
     componentes().moveToShownRow(selecionada);
     for (int linha = 0; linha < 5; ++linha) {
       SCOPED_TRACE(testing::Message() << "selected " << selecionada + 1 << ", row " << linha + 1);
-      const bool par = (linha + 1) % 2 == 0;
-      const bool selecionadaAqui = linha == selecionada;
-      // Rows counted from 1: even rows take ToolTipBase, or light yellow when selected; odd rows
-      // take Base, or Highlight when selected; with selecionada 1, linha 1 is row 2, even and
-      // selected, so light yellow.
-      const QColor esperada = par ? (selecionadaAqui ? QColor(255, 255, 151) : cores.color(QPalette::ToolTipBase))
-                                  : (selecionadaAqui ? cores.color(QPalette::Highlight) : cores.color(QPalette::Base));
-      EXPECT_EQ(corDaCelula(linha).name(), esperada.name());
+      EXPECT_EQ(corDaCelula(linha).name(), corEsperada(linha, selecionada).name());
     }
   }
 }
@@ -113,16 +128,14 @@
     sql(QStringLiteral("delete from ITENSASS"));
     sql(QStringLiteral("delete from COMPONEN"));
     comItens(3);
-    itemAssociado(QStringLiteral("Tampa"), QStringLiteral("000002"));
-    iniciaComRespostas(resposta);
-    painel().botgradecomp->click();
+    itemAssociado(QStringLiteral("Tampa"), codigo(2));
+    abreTabela(resposta);
     // Down selects 000002, which has the associated item.
     tecla(Qt::Key_Down);
     tecla(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(caixas->texts, QStringList{QStringLiteral("Delete record?")});
     const bool apagou = resposta == QMessageBox::Ok;
-    EXPECT_EQ(componentesGravados(), apagou ? QStringList({"000001 Pote 1", "000003 Pote 3"})
-                                            : QStringList({"000001 Pote 1", "000002 Pote 2", "000003 Pote 3"}));
+    EXPECT_EQ(componentesGravados(), apagou ? gravados({1, 3}) : gravados({1, 2, 3}));
     // The associated item is deleted along with its component, and kept when the deletion is
     // cancelled.
     EXPECT_EQ(consulta(QStringLiteral("select SUBSTANCIA as LINHA from ITENSASS")).isEmpty(), apagou);
@@ -136,8 +149,7 @@
 TEST_F(TabelaDeEmbalagens, CtrlDeleteOnAnEmptyTableAsksNothingAndChangesNothing) {
   // The only component is in group MP, so the table opens with no rows.
   componente(QStringLiteral("000009"), QStringLiteral("Acido"), QStringLiteral("MP"));
-  iniciaComRespostas();
-  painel().botgradecomp->click();
+  abreTabela();
   ASSERT_EQ(grade()->model()->rowCount(), 0);
   tecla(Qt::Key_Delete, Qt::ControlModifier);
   // Gives the answerer's 5 ms timer time to catch a box, had one opened.
